The fuzz harness judges a save only by comparing two written outputs, so it misses anything the writer leaves out. A clip dropped by the first save is missing from both outputs, and they still match. Have the harness also confirm that the tracks, the clips' positions and the transitions' ends and ratios come back as they were before the save. A section the harness wrote itself must read back as well-formed XML, as a whole project already must, and clearing must really leave an empty timeline. Otherwise lost user work passes as a clean run.

After an input is read and checked, `run` writes the project into `first`, clears, reads `first` back, checks again and writes into `second`. The verdict on the save is the comparison of `second` with `first`. That comparison finds a value that is written but read differently. It says nothing about a value that is never written, because neither output contains it.

The comment above the first write promises more than that: whatever was read, and how much of it, saving and opening keeps it. The present code checks the timeline as it stood before the save but never compares it with the one read back, so it cannot hold the writer to that promise. The state that could prove a loss is gone as soon as `clear()` runs.

Take a timeline with two clips on one track, one at frame 0 of 100 frames and one at frame 150 of 50 frames, and suppose the writer skips the second. `first` describes one clip, the read back gives one clip, and `second` describes the same one clip. The outputs are identical, the remaining clip satisfies `checkTimeline`, and the input passes although half of the timeline is lost.

What I need is a description of the timeline taken before the save and compared after the read back. It cannot hold `SourceData` pointers, because `clear()` empties the project between the two moments. So `TimelineShape` holds plain values: the kind of each track in row order, each clip's track index with its start, length and offset, and each transition's two ends as clip indexes together with its ratio. An end without a clip becomes -1, which matters because `checkTimeline` allows one end to be null.

I considered comparing every property a clip offers, such as volume, crop or text, and decided against it. The header says that a clip carries the keys of its kind, so a picture may probably hold a volume that its project element has no place for. Demanding that value back would turn a harmless field into a crash report. Paths are similar, since the section readers and writers accept path mappers and a path may legitimately come back in another form. Position and structure have no such excuse on any kind of track.

A transition's `durationframe` stays out for a related reason. `addTransition` takes its duration in milliseconds, and whether the file stores frames or milliseconds still has to be checked. The existing range check and the byte comparison continue to cover it. The ratio is a small integer that `checkTimeline` already bounds between 0 and 10, so requiring it to come back exactly is reasonable.

Start and length are compared through `startFrame()` and `lengthFrames()`, not through `posX()` and `width()`. The latter are doubles in scene pixels, and an exact comparison of doubles could fail on a rounding difference that means nothing on the timeline. The offset is already an `int64_t`. Whole frames are also the unit in which `checkTimeline` states its rules.

The new comparison comes after the byte comparison and not before it. A save that is read back differently usually shows up in the bytes, and that report prints an excerpt from both outputs, which is the more useful one for finding the attribute at fault. The shape comparison therefore speaks only where the two outputs agree and the timeline still changed. In the example above it reports "2 clips saved, 1 read back".

Section inputs have a second gap. When a whole project is read back, `run` fails if `readProject` returns false. When a section is read back, `readSection` returns nothing, so an XML error in the harness's own output is ignored. If that error comes after the last element that the section reader needs, the timeline is rebuilt in full, `second` equals `first`, and a malformed section passes.

I make `readSection` return whether the document is well formed, and `run` fails on false only for the bytes it wrote itself. The fuzz input may still be broken XML, so that call goes on ignoring the result. To find an error behind the section, the function reads the remaining tokens to the end before it asks `hasError()`. `atEnd()` is also true after an error, so the loop ends on malformed input too. The cost is parsing whatever trails the section in a fuzz input, which adds no work for the section readers.

The comparison also depends on `clear()` doing its job. If a clip survived clearing, it would still be there after the read back and could take the place of one that the file lost. It could also carry content from one input into the next, which makes a crash hard to reproduce. At present `clear()` ends with `settle()` and trusts the result. I add `checkCleared` after that call, because deferred work from the reset has run by then.

`checkCleared` requires that no clips and no transitions remain and that no track has children. I test for children instead of a fixed number of tracks, because added tracks lie under their header, and the header rows themselves stay. `reset()` of the model is documented to remove every clip and every added track, and `clearSections()` to empty the library and the timeline, so the check asks only for what is already promised.

Resource sections pass through the same code without a special case. `run` clears before reading, so the timeline is probably empty both before the save and after the read back, and the two shapes agree. The old project layout needs nothing special either: its first read goes through `readOldProject`, and the shape taken afterwards is compared with what the current layout gives back. The four input kinds and the functions that the fuzzers call keep their signatures.

To try the checks out, I would temporarily make the timeline writer skip one clip and expect the count message, then skip one transition and expect the corresponding one. A clip written with the wrong track should name both positions. The existing corpus should run through all four input kinds without a new report. If one does appear, it most likely shows a real loss, such as an empty added track that is not written, and it should be judged as such before anyone relaxes the comparison.

@@ -5,8 +5,9 @@
  * manager and stubbed media probe, which lives for the whole process. `readProjectInput` hands
  * each input to `run`, which clears the project, reads it, lets queued events run, checks it with
  * `checkTimeline` and `checkAll`, then writes, clears, reads and writes again and compares the two
- * outputs. Any broken rule goes through `fail`, which reports, removes the temporary folders and
- * aborts.
+ * outputs. The timeline's shape before the first write is compared with the one read back, which
+ * finds what the writer leaves out of both outputs. Any broken rule goes through `fail`, which
+ * reports, removes the temporary folders and aborts.
  */
 #include "project-harness.h"
 
@@ -28,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QSet>
 #include <QTemporaryDir>
@@ -131,6 +134,79 @@
     }
 }
 
+// Where everything on a timeline lies, which a save and a read must bring back. It holds values
+// and indexes only, so it outlives the clips it was taken from.
+struct TimelineShape {
+    struct Clip {
+        int track; // index in `tracks`
+        int64_t start, length, offset;
+    };
+    struct Transition {
+        int from, to; // indexes in `clips`, -1 for an end without a clip
+        int ratio;
+    };
+    QList<uint32_t> tracks; // the type of each track, in row order
+    QList<Clip> clips;
+    QList<Transition> transitions;
+};
+
+TimelineShape shapeOf(const TimeLineTreeModel& model) {
+    TimelineShape shape;
+    QHash<const SourceData*, int> indexes;
+    for (const ClassifyItem* track : model.tracks()) {
+        const int row = int(shape.tracks.size());
+        shape.tracks.append(track->kind());
+        for (const SourceData* clip : track->sources()) {
+            indexes.insert(clip, int(shape.clips.size()));
+            shape.clips.append(
+                TimelineShape::Clip{row, clip->startFrame(), clip->lengthFrames(), clip->offset()});
+        }
+    }
+    for (const TransitionObject* t : model.transitions()) {
+        const TransitionData* d = t->data();
+        shape.transitions.append(
+            TimelineShape::Transition{indexes.value(d->from(), -1), indexes.value(d->to(), -1), d->ratio});
+    }
+    return shape;
+}
+
+// Fails at the first thing that did not come back as it was before the save.
+void compareShapes(const TimelineShape& before, const TimelineShape& after) {
+    if (after.tracks != before.tracks)
+        fail("%d tracks saved, %d read back, not the same types in the same order", int(before.tracks.size()),
+             int(after.tracks.size()));
+    if (after.clips.size() != before.clips.size())
+        fail("%d clips saved, %d read back", int(before.clips.size()), int(after.clips.size()));
+    for (int i = 0; i < int(before.clips.size()); ++i) {
+        const TimelineShape::Clip &a = before.clips.at(i), &b = after.clips.at(i);
+        if (a.track != b.track || a.start != b.start || a.length != b.length || a.offset != b.offset)
+            fail("clip saved on track %d at %lld of %lld frames, offset %lld, "
+                 "reads back on track %d at %lld of %lld frames, offset %lld",
+                 a.track, static_cast<long long>(a.start), static_cast<long long>(a.length),
+                 static_cast<long long>(a.offset), b.track, static_cast<long long>(b.start),
+                 static_cast<long long>(b.length), static_cast<long long>(b.offset));
+    }
+    if (after.transitions.size() != before.transitions.size())
+        fail("%d transitions saved, %d read back", int(before.transitions.size()), int(after.transitions.size()));
+    for (int i = 0; i < int(before.transitions.size()); ++i) {
+        const TimelineShape::Transition &a = before.transitions.at(i), &b = after.transitions.at(i);
+        if (a.from != b.from || a.to != b.to || a.ratio != b.ratio)
+            fail("transition saved from clip %d to %d, ratio %d, reads back from %d to %d, ratio %d", a.from, a.to,
+                 a.ratio, b.from, b.to, b.ratio);
+    }
+}
+
+// A clip left behind by clearing could stand in for one that the saved file lost.
+void checkCleared(const TimeLineTreeModel& model) {
+    // Added tracks are the children of their header; the headers themselves stay.
+    for (const ClassifyItem* track : model.tracks())
+        if (!track->children().isEmpty())
+            fail("clearing leaves %d added tracks of type %u", int(track->children().size()), track->kind());
+    const TimelineShape left = shapeOf(model);
+    if (!left.clips.isEmpty() || !left.transitions.isEmpty())
+        fail("clearing leaves %d clips and %d transitions", int(left.clips.size()), int(left.transitions.size()));
+}
+
 class ProjectHarness {
 public:
     // The environment is set before the `QApplication` exists, and the window is built only after
@@ -199,7 +275,9 @@
         }
         settle();
         checkAll();
-        // Whatever was read, and how much of it, saving and opening it keeps it.
+        // Whatever was read, and how much of it, saving and opening it keeps it. The shape is
+        // taken before the save, so that what the writer leaves out is missed later.
+        const TimelineShape before = shapeOf(*m_window->timelineWidget()->model());
         const QByteArray first = write(kind);
         clear();
         if (whole) {
@@ -211,7 +289,8 @@
             if (!project::readProject(file, *m_window->projectSections(), [](bool) {}))
                 fail("a written project does not read back");
         } else {
-            readSection(kind, first);
+            if (!readSection(kind, first))
+                fail("a written section does not read back");
         }
         settle();
         checkAll();
@@ -225,6 +304,8 @@
             fail("written, read and written again differs at byte %d:\n%s\n---\n%s", at,
                  first.mid(std::max(0, at - 200), 400).constData(), second.mid(std::max(0, at - 200), 400).constData());
         }
+        // Equal outputs can both lack the same clip, track or transition.
+        compareShapes(before, shapeOf(*m_window->timelineWidget()->model()));
     }
 
     // Called from `fail` and at exit; it removes the save folder and the settings and state
@@ -236,15 +317,20 @@
 
 private:
     // Input with no start element leaves the project empty. Any kind other than the resource
-    // section goes to the timeline reader.
-    void readSection(ProjectInput kind, const QByteArray& bytes) {
+    // section goes to the timeline reader. False when there is no start element or the document is
+    // not well formed to its end; the project may hold part of it then.
+    bool readSection(ProjectInput kind, const QByteArray& bytes) {
         QXmlStreamReader reader(bytes);
         if (!reader.readNextStartElement())
-            return;
+            return false;
         if (kind == ProjectInput::ResourceSection)
             m_window->projectSections()->readResource(reader);
         else
             m_window->projectSections()->readTimeline(reader);
+        // The rest is read only to find errors in it; `atEnd` is also true after an error.
+        while (!reader.atEnd())
+            reader.readNext();
+        return !reader.hasError();
     }
 
     // Whole projects go through the real project writer into `m_path` and are read back as bytes.
@@ -305,6 +391,7 @@
                 widget->deleteLater();
         }
         settle();
+        checkCleared(*m_window->timelineWidget()->model());
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
